The icon button can be drawn under the next automatic id or under an id the caller gives, which other code and scripts use to reach it. The tests only draw it under automatic ids, so a fault in the other form would go unnoticed. Please cover a button with a caller's id: the same fill and icon colours when idle, hovered and selected, the same square with its minimum size, and that id in the response and the accessibility tree. Keyboard focus should also stay on it when another button appears before it, and Enter should still click it.

The icon button has two public forms in icons.hpp. One takes the next automatic id. The other takes a `ui::Id`, and its comment says that it is the same button, for use where a popup or a script has to reach it by its id. The helper `button_frame` always calls the form without an id, so the colour test and the size test built on it say nothing about the second form.

That gap matters because the second form makes a promise of its own. If it dropped the minimum size, chose another tint or registered the item under a different id, the checks built on `button_frame` would still pass. Code that looks the button up by the id it passed in would then silently miss it.

The smallest way to cover this is to let `button_frame` take an optional id as its last parameter, defaulting to `std::nullopt`. Inside the frame body it picks the overload from that value. Calls that pass nothing keep drawing under the automatic id, so the checks already resting on the helper keep their meaning. The lambda captures by value, so the optional is copied along with the sizes, and a later run of the same body does not refer to a dead local.

I considered a second helper just for the caller's id. It would repeat the shared `Pressed` result and the frame call, and the two could drift apart. I also considered always passing an id, but that would take the automatic form out of the colour and size tests. Both forms are public, so both need to go through the same expectations.

For the colours I extend the `Case` table rather than write another test. A new last field, `own_id`, defaults to false, so the four present rows stay as they are, and four more rows repeat them with it set. Take the row with `selected` and `hovered` both true: today it expects fill 15 and icon colour 13 under an automatic id. Its twin, `{true, true, 15, 13, true}`, expects the same two roles under a caller's id. A failure in it is labelled "selected hovered under its own id", so the message tells the twins apart.

The comment above the table speaks of "the two selected rows", which stops being true once there are four. I reword it so that it describes pairs of selected rows and says what the second half of the table is for. The point it makes, that hovering changes nothing on a selected button, still holds.

All three frames of a case have to use the same id. The first frame finds the square, the second runs with the pointer in place where the case asks for hovering, and the third is judged. If one of them fell back to the automatic id, the item would change its identity halfway, and state kept by id could be lost between frames. So I make the id once per case, right after the harness, and pass it to every call.

The tree check needs an expectation that fits both kinds of row. `id.value_or(last.response.id)` gives the caller's id where there is one, and otherwise the id that the response reports. In the first kind the node has to carry exactly what was passed in. In the second it has to agree with the response, which is a useful check in itself, because `TreeNode` and `Response` both expose an id for the same item.

For the size test I compare the two forms directly. Take the case with a button size of 20 and an icon size of 16: today the automatic form has to give a square with a side of 32. The same case now also draws the button under a caller's id in a fresh harness and expects the same rectangle, as well as one image at the same place. If the form with an id forgot the minimum, it would give 20 points instead of 32, and this check would fail. The second harness matters because a second button in the same frame would be laid out after the first, and then only the sizes could be compared.

What sets a caller's id apart is that it does not depend on what is drawn earlier, so that gets a test of its own. The "Dismiss" button starts alone and takes the focus through Tab. Then a "Warning" button appears in front of it. Automatic ids come from a counter in `Ui`, so under one of those the focus would probably pass to whichever button now comes first. With a given id, `focused()` has to go on naming "Dismiss", and Enter has to raise its click count from 0 to 1.

That test also checks `dismiss.id` inside the body, so it is compared in every frame, before and after the layout changes. After the change it looks up the node labelled "Dismiss" and expects the same id and `focused` set on it. The "Warning" node has to exist and carry a different id, which also proves that the earlier button really was drawn. I leave the exact text of the node's path alone, because the headers do not spell out how the path of a root id is written.

The expectations rest on documented behaviour: the overload is described as the same button under another id, `focused()` returns the id that holds the focus, and Enter clicks the focused item. Since `button_frame` now names `std::optional` in its signature, I include `<optional>` directly instead of relying on the toolkit headers to bring it in.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -389,10 +390,13 @@
 // Runs one frame holding only the "help" button and returns its response. The harness can run the
 // last body again in a later frame, after this function has returned, so the body captures
 // everything by value and shares ownership of the result instead of pointing at a local.
-Pressed button_frame(Harness& h, float button_size, float icon_size, bool selected) {
+// The button is drawn under `id` when one is given and under the next automatic id otherwise.
+Pressed button_frame(Harness& h, float button_size, float icon_size, bool selected,
+                     std::optional<ui::Id> id = std::nullopt) {
     auto kept = std::make_shared<Pressed>();
     h.frame([=](ui::Ui& ui) {
-        kept->response = icons::icon_button(ui, "help", "Help", button_size, icon_size, selected);
+        kept->response = id ? icons::icon_button(ui, *id, "help", "Help", button_size, icon_size, selected)
+                            : icons::icon_button(ui, "help", "Help", button_size, icon_size, selected);
     });
     return *kept;
 }
@@ -415,28 +419,38 @@
         // `tint` is an index into the same colours for the icon.
         std::optional<int> fill;
         int tint;
-    };
-    // The two selected rows expect the same colours, which is what shows that hovering changes
-    // nothing on a selected button.
+        // Whether the button is drawn under an id of the caller's instead of an automatic one.
+        bool own_id = false;
+    };
+    // Each pair of selected rows expects the same colours, which is what shows that hovering
+    // changes nothing on a selected button. The last four rows repeat the first four under an id
+    // of the caller's, which may not change the look.
     const Case cases[] = {
         {false, false, std::nullopt, 9},
         {false, true, 3, 8},
         {true, false, 15, 13},
         {true, true, 15, 13},
+        {false, false, std::nullopt, 9, true},
+        {false, true, 3, 8, true},
+        {true, false, 15, 13, true},
+        {true, true, 15, 13, true},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.selected ? "selected" : "unselected") + (c.hovered ? " hovered" : "");
+        const std::string what = std::string(c.selected ? "selected" : "unselected") +
+                                 (c.hovered ? " hovered" : "") + (c.own_id ? " under its own id" : "");
         Harness h;
+        std::optional<ui::Id> id;
+        if (c.own_id)
+            id = ui::Id::root("tests-help");
         // The first frame is run to learn where the button lies. It is laid out the same way each
         // time, so the rectangle still holds for the frames after the pointer has moved there.
-        const ui::Rect square = button_frame(h, 36, 20, c.selected).response.rect;
+        const ui::Rect square = button_frame(h, 36, 20, c.selected, id).response.rect;
         if (c.hovered)
             h.move_to(square.center());
-        button_frame(h, 36, 20, c.selected);
+        button_frame(h, 36, 20, c.selected, id);
         // Only the last frame is judged, after one frame has already run with the pointer in
         // place.
-        const Pressed last = button_frame(h, 36, 20, c.selected);
+        const Pressed last = button_frame(h, 36, 20, c.selected, id);
         EXPECT_EQ(last.response.hovered, c.hovered) << what;
         const std::vector<PaintCall> fills = rects_over(h, square);
         // Asserted before fills[0] is read, and in the idle case it is the whole check: no
@@ -452,6 +466,8 @@
         EXPECT_EQ(icon[0].fill, theme::active()[c.tint]) << what;
         const ui::TreeNode* node = h.find("Help", ui::WidgetRole::Button);
         ASSERT_NE(node, nullptr) << what;
+        // The node carries the id given, or else the automatic one that the response reports.
+        EXPECT_EQ(node->id, id.value_or(last.response.id)) << what;
         // The selected state is compared as a set optional, so an unselected button has to report
         // false and not leave the state out.
         EXPECT_EQ(node->selected, std::optional(c.selected)) << what;
@@ -474,6 +490,14 @@
         // scaled with it.
         EXPECT_EQ(images(h)[0].rect, ui::Rect::from_center_size(square.center(), {c.icon_size, c.icon_size}))
             << "the icon keeps the size asked for";
+        // A harness of its own makes this button the first item of its frame as well, so the whole
+        // rectangles can be compared and not just their sizes.
+        Harness named;
+        const ui::Id id = ui::Id::root("tests-help");
+        EXPECT_EQ(button_frame(named, c.button_size, c.icon_size, false, id).response.rect, square)
+            << "an id of the caller's gives the same square";
+        ASSERT_EQ(images(named).size(), 1u);
+        EXPECT_EQ(images(named)[0].rect, images(h)[0].rect);
     }
 }
 
@@ -522,6 +546,40 @@
     EXPECT_EQ(clicks, 2) << "Enter on the focused button clicks it";
 }
 
+TEST(IconsIconButton, AGivenIdKeepsTheFocusWhenAnotherButtonComesFirst) {
+    Harness h;
+    const ui::Id id = ui::Id::root("tests-dismiss");
+    bool warned = false;
+    int clicks = 0;
+    const auto body = [&](ui::Ui& ui) {
+        // Once shown, this button is the first item of the frame in place of the other.
+        if (warned)
+            icons::icon_button(ui, "warning", "Warning", 32, 16, false);
+        const ui::Response dismiss = icons::icon_button(ui, id, "close", "Dismiss", 32, 16, false);
+        EXPECT_EQ(dismiss.id, id);
+        clicks += dismiss.clicked ? 1 : 0;
+    };
+    h.frame(body);
+    h.tap(ui::Key::Tab);
+    h.frame(body);
+    h.frame(body);
+    EXPECT_EQ(h.ctx().focused(), std::optional(id)) << "Tab reaches the button under its id";
+
+    warned = true;
+    h.frame(body);
+    EXPECT_EQ(h.ctx().focused(), std::optional(id)) << "the focus does not pass to the new button";
+    const ui::TreeNode* warning = h.find("Warning", ui::WidgetRole::Button);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_NE(warning->id, id);
+    const ui::TreeNode* node = h.find("Dismiss", ui::WidgetRole::Button);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, id);
+    EXPECT_TRUE(node->focused);
+    h.tap(ui::Key::Enter);
+    h.frame(body);
+    EXPECT_EQ(clicks, 1) << "Enter still clicks the button that was focused";
+}
+
 } // namespace icons_tests
 
 } // namespace
